The page text tests do not tell the two possible readings of an ISO-8859-1 label apart. The declared latin-1 cases use only 0xE9 as a non-ASCII byte, which means the same character in ISO-8859-1 and in windows-1252. The decoder promises to read labels as browsers do, so a regression to the literal reading would turn curly quotes into control characters and still pass. The tests should fail in that situation, for labels from the header, from a declaration and from a meta tag. The us-ascii, shift_jis and gb2312 labels need the same protection. Decoder behaviour stays as it is.

The contract of decode_declared says that labels are read as browsers read them: "iso-8859-1" and "us-ascii" mean windows-1252, and "shift_jis" and "gb2312" mean their supersets. The declared latin-1 cases look as if they cover the first of these, but they do not. Both the "latin-1 from the header" case and the "declared latin-1, no meta" case decode "caf\xE9" and expect C3 A9.

The cause is the choice of byte. 0xE9 is é in true ISO-8859-1 and also in windows-1252, so both readings give the same output. The encodings differ in the range 0x80 to 0x9F, where ISO-8859-1 has control characters and windows-1252 has mostly printable ones. The "windows-1252 quotes" case does use bytes from that range, but it names windows-1252 directly, so it says nothing about how an ISO-8859-1 label is resolved.

I sharpen the two existing cases instead of replacing them. Their body becomes 0x93, "caf", 0xE9, 0x94, so the old check on é stays and the quotes are checked around it. With the present body, a literal reading and a browser reading both give "caf" followed by C3 A9, and the case passes either way. With the new body, the windows-1252 reading gives E2 80 9C, "caf", C3 A9, E2 80 9D, while a literal reading gives C2 93 and C2 94 in place of the quotes and fails.

The label can also come from the page itself, so I add a case with iso-8859-1 in a meta tag and a Content-Type header that has no charset. I leave the neighbouring "latin-1" meta case alone. The contract does not list that spelling among the labels it maps to windows-1252, so a quote expected there would rest on a guess.

The other labels get a test of their own, because the point there is the mapping and not the order of precedence. The body for us-ascii holds two quotes and 0xE9, none of which is ASCII. For shift_jis I use the pair 0x87 0x40, the circled digit one, U+2460, which the vendor extension has and the plain JIS set lacks. For gb2312 I use 0x81 0x40, which is U+4E02 in GBK and GB18030, whereas GB2312 has no lead byte 0x81. The expected bytes are E2 91 A0 and E4 B8 82. An iso-8859-1 row with 0x80, the euro sign, completes the set.

Each row in that test goes through decode_declared with the bare label and through decode_page with the same label in a Content-Type value. The contract describes decode_page as the same operation with the declaration taken from the header, so both must agree. Using one table for both calls keeps the expectations from drifting apart, and streaming the case name into both checks identifies the row that fails.

The mapping also matters for bytes that get dropped. The present check says that 0x81 has no character in windows-1252, so "a", 0x81, "b" gives "ab". A literal ISO-8859-1 decoder would keep that byte as U+0081 and give "a", C2 81, "b". I therefore repeat the check with the iso-8859-1 label and expect "ab" again. This covers the opposite failure to the quotes: a byte that should vanish but survives.

One detail needs care when writing these literals: a hexadecimal escape in C++ takes in every hex digit that follows it. "\x93" followed directly by "caf" would absorb the c, the a and the f, and "\x80" followed by 5 has the same problem. I split the literals at those points, as the existing "a\x81" "b" does. No production code has to change, since every new expectation follows from the documented contract. The opening comment gains a mention of labels that stand for a wider encoding, so that its list of covered cases stays complete.

@@ -1,8 +1,8 @@
 /*
  * Checks decode_page and decode_declared against tables of cases, each giving body bytes, a
  * declaration and the exact UTF-8 expected. The cases cover dropped invalid bytes, bytes turned
- * away by strict decoding, labels read from the header or from a meta tag, unknown labels, and
- * byte-order marks.
+ * away by strict decoding, labels read from the header or from a meta tag, labels that stand for
+ * a wider encoding than the one they name, unknown labels, and byte-order marks.
  */
 #include "downloader/html/page_text.h"
 
@@ -35,7 +35,10 @@
         {"surrogate dropped", "x\xED\xA0\x80y", "", "xy"},
         {"past U+10FFFF dropped", "x\xF4\x90\x80\x80y", "", "xy"},
         {"cut at the end", "ok\xF0\x9F\x98", "", "ok"},
-        {"latin-1 from the header", "caf\xE9", "text/html; charset=ISO-8859-1", "caf\xC3\xA9"},
+        {"latin-1 from the header", "\x93" "caf\xE9\x94", "text/html; charset=ISO-8859-1",
+         "\xE2\x80\x9C" "caf\xC3\xA9\xE2\x80\x9D"},
+        {"iso-8859-1 quotes from a meta tag", "<meta charset=\"iso-8859-1\">\x93q\x94", "text/html",
+         "<meta charset=\"iso-8859-1\">\xE2\x80\x9Cq\xE2\x80\x9D"},
         {"latin-1 from a meta tag", "<meta charset=\"latin-1\">\xE9", "text/html", "<meta charset=\"latin-1\">\xC3\xA9"},
         {"windows-1252 quotes", "\x93q\x94", "text/html; charset=windows-1252", "\xE2\x80\x9Cq\xE2\x80\x9D"},
         {"unknown charset read as utf-8", "\xC3\xA9\xFF", "text/html; charset=x-nonsense", "\xC3\xA9"},
@@ -61,7 +64,8 @@
         std::string expected;
     } cases[] = {
         {"declared over a contradicting meta", meta_latin1 + "\xC3\xA9", "utf-8", meta_latin1 + "\xC3\xA9"},
-        {"declared latin-1, no meta", "caf\xE9", "iso-8859-1", "caf\xC3\xA9"},
+        {"declared latin-1, no meta", "\x93" "caf\xE9\x94", "iso-8859-1",
+         "\xE2\x80\x9C" "caf\xC3\xA9\xE2\x80\x9D"},
         {"nothing declared: the meta", meta_latin1 + "\xE9", "", meta_latin1 + "\xC3\xA9"},
         {"nothing declared: the byte-order mark", std::string("\xFE\xFF\0h", 4), "", "\xEF\xBB\xBFh"},
         {"the UTF-8 mark over a declared windows-1252", "\xEF\xBB\xBF" "caf\xC3\xA9", "windows-1252",
@@ -75,11 +79,37 @@
     for (const auto& c : cases) EXPECT_EQ(decode_declared(c.body, c.declared), c.expected) << c.name;
 }
 
+// Browsers read these labels as a wider encoding than the one they name. Each body holds bytes
+// that the named encoding lacks or reads as control characters, so taking a label literally
+// fails here.
+TEST(PageText, LabelsStandForTheWiderEncodingBrowsersUse) {
+    const struct {
+        const char* name;
+        std::string body;
+        std::string declared;
+        std::string expected;
+    } cases[] = {
+        // 0x80 is the euro sign in windows-1252.
+        {"iso-8859-1 as windows-1252", "\x80" "5", "iso-8859-1", "\xE2\x82\xAC" "5"},
+        {"us-ascii as windows-1252", "\x93q\x94 \xE9", "us-ascii", "\xE2\x80\x9Cq\xE2\x80\x9D \xC3\xA9"},
+        // U+2460, a circled digit from the vendor extension.
+        {"shift_jis with its extension", "\x87\x40!", "shift_jis", "\xE2\x91\xA0!"},
+        // U+4E02; GB2312 itself has no lead byte 0x81.
+        {"gb2312 as its superset", "\x81\x40!", "gb2312", "\xE4\xB8\x82!"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode_declared(c.body, c.declared), c.expected) << c.name;
+        EXPECT_EQ(decode_page(c.body, "text/html; charset=" + c.declared), c.expected) << c.name;
+    }
+}
+
 // A byte with no character in the chosen encoding, or a cut-off unit at the end, is dropped, and
 // the text around it is kept.
 TEST(PageText, InvalidBytesInADeclaredCharsetAreDroppedNotFatal) {
     // 0x81 has no character in windows-1252; the text around it stays.
     EXPECT_EQ(decode_declared("a\x81" "b", "windows-1252"), "ab");
+    // The iso-8859-1 label means windows-1252, so the byte is not kept as U+0081 there either.
+    EXPECT_EQ(decode_declared("a\x81" "b", "iso-8859-1"), "ab");
     // A cut-off UTF-16 unit at the end.
     EXPECT_EQ(decode_declared(std::string("h\0i", 3), "utf-16le"), "h");
 }
